The tariff chooser's tests look at too little of the list. The scrolling test reads four characters of the first and last rows, so a wrong name or a second marker between them goes unnoticed. The split-group test never looks at the list, although A should be listed once. After the "Uusi tariffi" refusal, the rows where the message stood are not all checked. We want these tests to compare all six rows, to follow the marker through every entry of a scrolling list in both directions, and to check the returned rows of more groups.

The chooser has six visible rows, and what matters to the user is the picture those rows make together: which names are there, in which order, and where the marker stands. The tests read that picture through `listRow`, one row at a time, so each test decides for itself how many rows it bothers with. That is the root of the gaps, because a whole-list check costs six lines and a partial one costs two.

The scrolling test shows the weakness most clearly. After six Downs it compares `listRow(16).substr(0, 4)` with " G1 " and `listRow(21).substr(0, 4)` with ">G6 ". The four rows between them are not read, and neither are the remaining 38 characters of the two rows that are. If the chooser drew G3 on both row 18 and row 19, or left an old marker on row 20, both checks would still pass.

The split-group test has a different hole. Its comment says that A stands on rows 1, 2, 6 and 7 and is listed once, but the test only presses Down and Enter and checks 1 and 7. A chooser that compared each name only with the row before it would list A, B and A again. The first A would still be one Down away and could still return 1 and 7, so the claim about listing is not pinned at all.

In the refusal test, the look after the pause reads rows 16 and 17. The message itself is written on row 18, over the second group, so a leftover message would pass there. The closing check is weaker still: its remark says that the red box is gone, but it reads row 16, which lies above the box. Both places need the rows that the box covered.

I therefore want one value for the whole list on each side of the comparison. `list()` collects rows 16 to 21 from `st.screen`, columns 7 to 48, and takes over from `listRow`. `listOf` builds the expected six rows from the entries, the index of the marked entry and the index of the entry at the top. It starts from six blank rows of 42 characters, so rows past the last entry are required to be blank without anyone having to say so.

The comparison loses nothing against the old literals. The old text for the first entry is " Uusi tariffi" plus 29 blanks, which is 13 plus 29, or 42 characters. `listOf` gives one marker column, the name padded to 40 by `name40`, and one blank, which is the same 42 characters. In the first test, the six separate expectations become a single one with the marker at index 2, and it demands exactly the same cells.

I considered the dumped-screen comparison in the test support, which can match a block of rows with attributes. It suits a fixed picture, but here the expected window changes with each key, and a picture for every step would be long and hard to review. A computed window says directly what the rule is. The attribute checks on the marker and the name beside it stay as they are.

For scrolling, the rule follows from the window's size. There are nine entries, indices 0 to 8, and six rows. Going down, the window stays at the top until the marker would leave it, so the top index is the larger of 0 and `at - 5`. Going up from G8, the window begins at index 3 and stays there until the marker reaches its first row, so the top index is the smaller of 3 and `at`.

Take index 4, which is G4, as an example. Reached by four Downs, it stands on the fifth row of a list that still begins with "Uusi tariffi". Reached by four Ups from G8, it stands on the second row of a list that begins with G3. The present checks look at only one stop in each direction, six Downs and six Ups from the end, so neither of these two pictures is examined. The loop compares both in full.

The loop also covers the way back to the top. At index 0, the upward look presses eight Downs and eight Ups and expects "Uusi tariffi" marked on row 16, with G1 to G5 under it. It relies on each call beginning with the marker on the first entry, which the existing tests already depend on when they count their keys. `SCOPED_TRACE` names the entry, so a failure in the loop says which stop went wrong.

The returned rows deserve the same care. A chooser that mixed up the screen row and the list index would answer correctly until the list scrolls. `picked` presses Down a given number of times, then Enter, and returns the first and last row as a pair. The loop picks each of the eight groups and expects its own row twice. In the first test X gives 1 to 4 and Z gives 7 to 9 beside the existing 5 to 6 for Y, and in the split test B gives 3 to 5.

The two edge cases at the ends of the list stay. Twenty Downs must still stop on the eighth group, and three Ups before the first Down must still have no effect. Both now go through `picked`, and the second also checks the last row, which it did not do before. Queueing keys ahead of `picked` works because its own keys simply join the end of the queue.

For the refusal I give the test a third group. With X, Y and Z, the rows from 17 to 19 all have a name that must come back, which covers the message on row 18 and probably the box's lower edge as well. Enter on Y still returns row 2. A further look after Enter and "x" checks the whole list when a key ends the pause, not only when the pause runs out. I leave the check straight after a choice on row 16 alone, because whether the marker remains drawn once the function returns is not something this test should fix.

The tests need `algorithm`, `string` and `utility` for what they now use directly. Nothing in the program has to change, and each expectation follows from rules that the tests and their comments already state: distinct names, scrolling by one, and a list drawn afresh after the refusal. If one of them fails, that should be read as a fault in the chooser, not as a reason to go back to four-character prefixes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calllog/log_world.h"
@@ -16,6 +19,15 @@
 // The chooser pads a group name to 40 columns. The name may not be longer than that, because the
 // subtraction is unsigned and would wrap round to a huge count.
 std::string name40(const std::string& n) { return n + std::string(40 - n.size(), ' '); }
+
+// The six rows of the list as Chooser::list() reads them: the entries from index `top` on, with the
+// marker on the entry at index `marker`. Rows past the last entry are blank.
+std::vector<std::string> listOf(const std::vector<std::string>& entries, std::size_t marker, std::size_t top = 0) {
+  std::vector<std::string> rows(6, std::string(42, ' '));
+  for (std::size_t i = top; i < std::min(entries.size(), top + rows.size()); ++i)
+    rows[i - top] = (i == marker ? ">" : " ") + name40(entries[i]) + " ";
+  return rows;
+}
 
 // A test looks at the chooser by letting its keys run out: the call then throws KeysExhausted and
 // leaves the last drawn list in st.screen. The next call starts again with the marker on "Uusi
@@ -34,7 +46,22 @@
   }
   // Columns 7 to 48 are the 42 characters inside the frame's left edge: one for the marker, 40 for
   // the name and one blank.
-  std::string listRow(int row) { return st.screen.rowText(row, 7, 48); }
+  // The list stands on rows 16 to 21.
+  std::vector<std::string> list() {
+    std::vector<std::string> rows;
+    for (int row = 16; row <= 21; ++row) rows.push_back(st.screen.rowText(row, 7, 48));
+    return rows;
+  }
+  void press(const Key& key, int times) {
+    for (int i = 0; i < times; ++i) pf.pushKey(key);
+  }
+  // The first and the last row returned when Enter follows `downs` Downs.
+  std::pair<int, int> picked(int downs) {
+    press(keys::Down, downs);
+    pf.pushKey(keys::Enter);
+    const TariffRows rows = chooseTariff(st);
+    return {rows.first, rows.last};
+  }
 };
 
 TEST_F(Chooser, ListsEachGroupOnceAndReturnsItsRows) {
@@ -45,67 +72,69 @@
   // which std::string can then repeat.
   EXPECT_EQ(st.screen.rowText(15, 6, 74),
             "┌"_cp437 + std::string(25, "─"_cp437[0]) + "Valitse tariffi" + std::string(27, "─"_cp437[0]) + "┐"_cp437);
-  EXPECT_EQ(listRow(16), " Uusi tariffi" + std::string(29, ' '));
-  EXPECT_EQ(listRow(17), " " + name40("X") + " ");
-  EXPECT_EQ(listRow(18), ">" + name40("Y") + " ");
-  EXPECT_EQ(listRow(19), " " + name40("Z") + " ");
-  EXPECT_EQ(listRow(20), std::string(42, ' '));
-  EXPECT_EQ(listRow(21), std::string(42, ' '));
+  EXPECT_EQ(list(), listOf({"Uusi tariffi", "X", "Y", "Z"}, 2));
   // In an attribute, 0x80 is the blink bit, the next three bits are the background and the low
   // four the foreground. The marker and the name beside it differ only in the blink bit: 0xBF and
   // 0x3F.
   EXPECT_EQ(st.screen.readCell(18, 7).attr, 0xBF);  // blinking bright white on cyan
   EXPECT_EQ(st.screen.readCell(18, 8).attr, 0x3F);
 
-  pf.pushKeys({keys::Down, keys::Down, keys::Enter});
-  TariffRows rows = chooseTariff(st);
-  EXPECT_EQ(rows.first, 5);
-  EXPECT_EQ(rows.last, 6);
+  EXPECT_EQ(picked(1), std::pair(1, 4));
+  EXPECT_EQ(picked(2), std::pair(5, 6));
+  EXPECT_EQ(picked(3), std::pair(7, 9));
 }
 
 // A stands on rows 1, 2, 6 and 7 and is listed once. The result is the span from its first to its
 // last row, 1 to 7, with the rows of B inside it.
 TEST_F(Chooser, SplitGroupGivesItsFirstAndLastRowAnywhere) {
   groups({"A", "A", "B", "B", "B", "A", "A"});
-  pf.pushKeys({keys::Down, keys::Enter});
-  TariffRows rows = chooseTariff(st);
-  EXPECT_EQ(rows.first, 1);
-  EXPECT_EQ(rows.last, 7);
+  EXPECT_THROW(chooseTariff(st), KeysExhausted);  // no key: the list as it opens
+  EXPECT_EQ(list(), listOf({"Uusi tariffi", "A", "B"}, 0));
+  EXPECT_EQ(picked(1), std::pair(1, 7));
+  EXPECT_EQ(picked(2), std::pair(3, 5));
 }
 
 TEST_F(Chooser, ScrollsByOneAndNeverPastTheLastGroup) {
   // Eight groups and "Uusi tariffi" make nine entries for six screen rows. Six Downs move from the
   // top entry to G6 and scroll once, which puts G1 on row 16.
   groups({"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"});
-  for (int i = 0; i < 6; ++i) pf.pushKey(keys::Down);
+  const std::vector<std::string> entries = {"Uusi tariffi", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"};
+  press(keys::Down, 6);
   EXPECT_THROW(chooseTariff(st), KeysExhausted);
-  EXPECT_EQ(listRow(16).substr(0, 4), " G1 ");
-  EXPECT_EQ(listRow(21).substr(0, 4), ">G6 ");
+  EXPECT_EQ(list(), listOf(entries, 6, 1));
 
-  for (int i = 0; i < 10; ++i) pf.pushKey(keys::Down);  // stops on G8
+  press(keys::Down, 10);  // stops on G8
   // At G8 the list shows G3 to G8. Five Ups reach G3 on the first row, and the sixth scrolls by
   // one, so that G2 to G7 are shown.
-  for (int i = 0; i < 6; ++i) pf.pushKey(keys::Up);     // back to the first row, then one more
+  press(keys::Up, 6);  // back to the first row, then one more
   EXPECT_THROW(chooseTariff(st), KeysExhausted);
-  EXPECT_EQ(listRow(16).substr(0, 4), ">G2 ");
-  EXPECT_EQ(listRow(21).substr(0, 4), " G7 ");
+  EXPECT_EQ(list(), listOf(entries, 2, 2));
 
-  for (int i = 0; i < 20; ++i) pf.pushKey(keys::Down);
-  pf.pushKey(keys::Enter);
-  TariffRows rows = chooseTariff(st);
-  EXPECT_EQ(rows.first, 8);
-  EXPECT_EQ(rows.last, 8);
-  for (int i = 0; i < 3; ++i) pf.pushKey(keys::Up);  // Up on the first row with top 0 stays
-  pf.pushKeys({keys::Down, keys::Enter});
-  EXPECT_EQ(chooseTariff(st).first, 1);
+  EXPECT_EQ(picked(20), std::pair(8, 8));
+  press(keys::Up, 3);  // Up on the first row with top 0 stays
+  EXPECT_EQ(picked(1), std::pair(1, 1));
+
+  // Every stop on the way down and on the way back up. The window stays until the marker would
+  // leave it: going down, the marker is on the last row from G5 on; going up, on the first from G3 on.
+  for (int at = 0; at <= 8; ++at) {
+    SCOPED_TRACE(entries[at]);
+    press(keys::Down, at);
+    EXPECT_THROW(chooseTariff(st), KeysExhausted);
+    EXPECT_EQ(list(), listOf(entries, at, std::max(0, at - 5)));
+    press(keys::Down, 8);
+    press(keys::Up, 8 - at);
+    EXPECT_THROW(chooseTariff(st), KeysExhausted);
+    EXPECT_EQ(list(), listOf(entries, at, std::min(3, at)));
+    if (at > 0) EXPECT_EQ(picked(at), std::pair(at, at));
+  }
 }
 
 TEST_F(Chooser, NewTariffIsRefusedForFiveSecondsOrAKey) {
-  groups({"X", "Y"});
+  // The refusal is written on row 18, over Y. X and Z have to come back around it.
+  groups({"X", "Y", "Z"});
   pf.pushKeys({keys::Enter});  // "Uusi tariffi": the pause runs out, the chooser starts over
   EXPECT_THROW(chooseTariff(st), KeysExhausted);
-  EXPECT_EQ(listRow(16), ">Uusi tariffi" + std::string(29, ' '));
-  EXPECT_EQ(listRow(17), " " + name40("X") + " ");
+  EXPECT_EQ(list(), listOf({"Uusi tariffi", "X", "Y", "Z"}, 0));
   ASSERT_EQ(pf.screensAtPauses().size(), 1u);
   EXPECT_EQ(pf.timeouts, std::vector<int>{5000});
   // The refusal is gone from st.screen by now, since the chooser has drawn itself again. Only the
@@ -123,7 +152,11 @@
   EXPECT_EQ(chooseTariff(st).first, 2);
   EXPECT_TRUE(pf.timeouts.empty());
   EXPECT_EQ(pf.keysLeft(), 0u);
-  EXPECT_EQ(listRow(16), " Uusi tariffi" + std::string(29, ' '));  // drawn afresh, the red box gone
+  EXPECT_EQ(list().front(), " Uusi tariffi" + std::string(29, ' '));  // drawn afresh
+  // Row 16 lies above the red box; the whole list shows that the box is gone after a key, too.
+  pf.pushKeys({keys::Enter, "x"});
+  EXPECT_THROW(chooseTariff(st), KeysExhausted);
+  EXPECT_EQ(list(), listOf({"Uusi tariffi", "X", "Y", "Z"}, 0));
 }
 
 // With no groups to pick, the refusal comes without an Enter. The "x" ends the first pause, and
